The tests for recognising the tweaker's own shadow configuration have a case, "the layout with a Nocturo line", that passes for the wrong reason. Its transport belongs to no row, so the file is refused whatever becomes of the Nocturo line, and that line does not stand where the rewrite puts it. The case must be refused because of the Nocturo line. For each transport and DNS row, a copy without the mark must also stop counting as own once a line is missing or an extra one stands in it. Otherwise a user's file could be replaced or deleted unnoticed.

IsOwnShadowConfig decides whether the tweaker may replace or delete a file with the shadow configuration's name. A wrong true costs the user a configuration, so the rejecting cases matter more than the accepting ones. I therefore look at whether each rejecting case really depends on the property its title names.

The case titled "the layout with a Nocturo line" does not. It builds the standard head with "proto udp" and "remote 10.1.2.3 443", then appends the Nocturo line and an empty line. Two cases further down, "the layout with a transport of no row" uses the same "proto udp" and port 443 without any Nocturo line, and it also expects false. So the first case has two independent reasons to be refused, and the assertion cannot tell which one applied.

A concrete mistake shows the effect. Suppose IsOwnShadowConfig skipped Nocturo lines before comparing. With the present input, what remains is the head with UDP 443 and an empty line, which is exactly the input of the no-row case, so the result is still false and the test stays green. With UDP 1194 in the same place, what remains is a genuine copy from before the mark, the result is true, and the expectation of false fails as it should.

The position of the line is the second weakness. In the rewrite cases the Nocturo line is inserted at head.begin() + 7, directly after the remote line, because that is where TweakRule puts it. In the ownership case it comes after "verb 3". A file that a rewrite with Nocturo on has produced has the line near the top, so the ownership test exercises a shape that the tweaker itself does not write.

I want both positions covered with a transport that a row offers. The case with the line after the verb line stays and moves to port 1194, which makes it stricter, because the Nocturo line becomes its only difference from an own copy. Nothing is lost for UDP 443, since the no-row case still checks that pair by itself. A second case has the line directly after the remote line.

The position is currently expressed as the bare index 7 inside two immediately invoked lambdas. Copying that index into the ownership test would be the smallest step, but it would be a third place that silently depends on the position of the remote line in the head. I prefer a helper, WithNocturo, that appends the line after each entry starting with "remote ". The trailing space matters, because a directive such as remote-cert-tls must not match.

For the two rewrite cases the helper produces the same lines as before. Given the head with "remote 10.1.2.3 443", the lambda inserts Nocturo before "route-method exe", and WithNocturo pushes it right after the remote entry, which is the same slot. The tail with the DNS servers is joined afterwards in both versions. Those expectations therefore keep their values, and the lambdas are no longer needed.

The no-row case also checks only one wrong pair. I add TCP on 1194 and UDP on 8008, so that a comparison which looks at the port and protocol separately in either direction is caught. I also add a DNS block with the servers 192.168.1.1 and 192.168.1.2, which are private addresses that a user's own network might use and that no row offers. These inputs differ from an own copy in one respect each.

Hand-picked cases still leave most of the layout unguarded. The round trip only shows that a written copy is accepted, with and without its first line. A function that ignored, say, the persist-key line would pass it. The loop already has a correct copy for each combination of transport and DNS row, so it is the natural place to derive near misses from.

For each bare copy I leave out one line at a time and expect false. I also insert "# my own note" at every position, from before the first line up to after the last one, and expect false again. The insertion loop therefore runs to bare.size() inclusive, whereas the removal loop stops before it. An alternative is to alter the text of each line, but the address in the remote line may legitimately vary, so a general alteration would need exceptions and would be harder to trust.

A note before the first line deserves a thought, because the mark is itself a comment on the first line. "# my own note" is not ShadowConfigMark, so it must not be taken for it. Removing one of several empty lines is no special case either. The result is shorter than the copy that the same settings give, and the header promises that an unmarked copy matches the standard layout exactly.

Two further checks connect the ownership test to the rest of the program. Rewrite(bare, choice) runs the real rule on the bare copy with nocturo set to true, and the result must not count as own, so the check does not rest only on my helper's idea of where the line goes. In the other direction, the marked copy with a Nocturo line must still be own, because the mark on the first line alone settles the question. This keeps the strict comparison confined to copies without the mark.

The failure messages need care, since the loops run many comparisons. Each one prints the transport and DNS row, and the loops add the number of the line concerned, counted from 1. For a missing line the message also prints its text. That is enough to reproduce a failure without a debugger, and it follows the streaming style of the existing expectations.

The remaining changes are small. The helpers that leave out or insert a line take an index and need std::size_t and std::ptrdiff_t, so cstddef is included. The comment at the top says what is checked between ShadowConfigLines and IsOwnShadowConfig, and it gains the new part. The program itself needs no change: its header documents the contract as the mark or the standard layout exactly as its own settings give it, and the new expectations follow from that sentence.

@@ -4,10 +4,12 @@
  * copy that keeps the user's transport while Nocturo is on, and IsOwnShadowConfig decides whether
  * an existing copy may be replaced or deleted. CheckedMtu validates the MTU text, and BinDirOf
  * finds the folder that receives the Nocturo files. ShadowConfigLines and IsOwnShadowConfig are
- * also checked against each other for every transport and DNS row.
+ * also checked against each other for every transport and DNS row, and such a copy without its mark
+ * must no longer count as own once a line is missing or an extra one stands in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tweaker/config_rewrite.h"
@@ -45,6 +47,28 @@
     return a;
 }
 
+// The lines with the Nocturo line right after each remote line, where the rewrite puts it.
+Lines WithNocturo(const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines) {
+        out.push_back(line);
+        if (line.starts_with("remote ")) out.push_back(Nocturo);
+    }
+    return out;
+}
+
+// The lines without the one at the index.
+Lines WithoutLineAt(Lines lines, std::size_t index) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    return lines;
+}
+
+// The lines with one more before the index; at the index size() it follows the last line.
+Lines WithLineAt(Lines lines, std::size_t index, const std::string& line) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), line);
+    return lines;
+}
+
 struct RewriteCase {
     const char* title;
     Lines before;
@@ -59,11 +83,7 @@
         {"the example: Nocturo on, TCP 8008, Google DNS, MTU 1400",
          Join(Head("proto udp", "remote 10.1.2.3 1194"), {"", "tun-mtu 1500"}),
          {.transportRow = 5, .dnsRow = 1, .mtu = "1400", .nocturo = true},
-         [&] {
-             Lines head = Head("proto udp", "remote 10.1.2.3 443");
-             head.insert(head.begin() + 7, Nocturo);
-             return Join(head, googleTail);
-         }()},
+         Join(WithNocturo(Head("proto udp", "remote 10.1.2.3 443")), googleTail)},
         {"DNS row 0 drops the old DNS block and leaves the MTU alone after an empty line",
          Join(Head("proto udp", "remote 10.1.2.3 1194"),
               {"", "redirect-gateway def1", "dhcp-option DNS 208.67.222.222", "dhcp-option DNS 208.67.220.220", "",
@@ -71,11 +91,7 @@
          {.transportRow = 0, .dnsRow = 0, .mtu = "1500", .nocturo = false},
          Join(Head("proto udp", "remote 10.1.2.3 1194"), {"", "tun-mtu 1500"})},
         {"Nocturo off: the chosen transport comes back and the Nocturo line goes",
-         [&] {
-             Lines head = Head("proto udp", "remote 10.1.2.3 443");
-             head.insert(head.begin() + 7, Nocturo);
-             return Join(head, googleTail);
-         }(),
+         Join(WithNocturo(Head("proto udp", "remote 10.1.2.3 443")), googleTail),
          {.transportRow = 3, .dnsRow = 1, .mtu = "1400", .nocturo = false},
          Join(Head("proto tcp", "remote 10.1.2.3 443"), googleTail)},
         {"every remote line keeps its own address and gets its own Nocturo line",
@@ -143,10 +159,19 @@
         {"the mark on a later line", {"proto udp", std::string(tweaker::ShadowConfigMark), "remote h 1194"}, false},
         {"the user's configuration: the layout with an inline certificate",
          Join(Join(Head("proto udp", "remote 10.1.2.3 1194"), {""}), {"<ca>", "CERT", "</ca>"}), false},
-        {"the layout with a Nocturo line",
-         Join(Join(Head("proto udp", "remote 10.1.2.3 443"), {Nocturo}), {""}), false},
+        // The transport is one of the rows, so that the Nocturo line alone makes the difference.
+        {"the layout with a Nocturo line after its remote line",
+         WithNocturo(Join(Head("proto udp", "remote 10.1.2.3 1194"), {""})), false},
+        {"the layout with a Nocturo line after its verb line",
+         Join(Join(Head("proto udp", "remote 10.1.2.3 1194"), {Nocturo}), {""}), false},
         {"the layout missing its last empty line", Head("proto udp", "remote 10.1.2.3 1194"), false},
         {"the layout with a transport of no row", Join(Head("proto udp", "remote 10.1.2.3 443"), {""}), false},
+        {"the layout with TCP on the port of a UDP row", Join(Head("proto tcp", "remote 10.1.2.3 1194"), {""}), false},
+        {"the layout with UDP on the port of a TCP row", Join(Head("proto udp", "remote 10.1.2.3 8008"), {""}), false},
+        {"the layout with a DNS block whose servers are of no row",
+         Join(Join(Head("proto tcp", "remote vpn.example 80"), {""}),
+              {"redirect-gateway def1", "dhcp-option DNS 192.168.1.1", "dhcp-option DNS 192.168.1.2", "",
+               "tun-mtu 1350"}), false},
         {"the layout with a DNS block on ISP DNS",
          Join(Join(Head("proto udp", "remote 10.1.2.3 1194"), {""}), {"tun-mtu 1400"}), false},
         {"a provider's configuration", {"client", "dev tun", "proto udp", "remote 10.1.2.3 1194", "verb 3"}, false},
@@ -163,8 +188,26 @@
             const tweaker::TweakChoice choice{.transportRow = transport, .dnsRow = dns, .mtu = "1400", .nocturo = true};
             const Lines written = tweaker::ShadowConfigLines(choice, "10.1.2.3");
             EXPECT_TRUE(tweaker::IsOwnShadowConfig(written)) << transport << " " << dns;
-            EXPECT_TRUE(tweaker::IsOwnShadowConfig(Lines(written.begin() + 1, written.end())))
-                << transport << " " << dns << " as written before the mark";
+            const Lines bare(written.begin() + 1, written.end());
+            EXPECT_TRUE(tweaker::IsOwnShadowConfig(bare)) << transport << " " << dns << " as written before the mark";
+
+            // With the mark a Nocturo line changes nothing; without it the file is the user's.
+            EXPECT_TRUE(tweaker::IsOwnShadowConfig(WithNocturo(written)))
+                << transport << " " << dns << " with the mark and a Nocturo line";
+            EXPECT_FALSE(tweaker::IsOwnShadowConfig(WithNocturo(bare)))
+                << transport << " " << dns << " with a Nocturo line and no mark";
+            EXPECT_FALSE(tweaker::IsOwnShadowConfig(Rewrite(bare, choice)))
+                << transport << " " << dns << " rewritten with Nocturo on";
+
+            // Without the mark one line too few or too many, wherever it is, makes it the user's.
+            for (std::size_t i = 0; i < bare.size(); ++i) {
+                EXPECT_FALSE(tweaker::IsOwnShadowConfig(WithoutLineAt(bare, i)))
+                    << transport << " " << dns << " without line " << i + 1 << ": " << bare[i];
+            }
+            for (std::size_t i = 0; i <= bare.size(); ++i) {
+                EXPECT_FALSE(tweaker::IsOwnShadowConfig(WithLineAt(bare, i, "# my own note")))
+                    << transport << " " << dns << " with a note as line " << i + 1;
+            }
         }
     }
 }
